The page shows a table of figures for each route or track, but the path's pauses appear nowhere in that section, although the page's data holds the start and length of each one. Someone reading without the script cannot tell when a stop happened. Please list a path's pauses below its figures, each with its start, end and duration. A list can be long, so it should be collapsed at first, under a line that says how many pauses it lists and how long the longest is. A path without pauses, and the waypoint table, should look exactly as now.

The section of a path consists of a heading and a table of figures: WritePath calls WriteRow for each entry of path.figures, then closes the table and the section in one Write. PagePath also has a pauses vector, whose PagePause entries carry a start in milliseconds since 1970 UTC and a length in seconds. WritePath does not read that vector, so the section never says when somebody stopped.

That matters because the header describes these tables as what the page shows with or without its script. The script probably gets the pauses from the page's JSON, but a reader who has scripts turned off gets only what this markup contains. The figures may well include totals about pauses, yet a total cannot answer when a stop began or how long one particular stop took. The data is already in the struct, so the need can be met entirely where the HTML is written.

I put the list inside the path's own section, directly after the figures table and before the closing section tag. A separate section for each document would have to repeat path names to say which pause belongs to which path. Inside the section, the existing heading already does that. The single Write that closes table and section therefore has to become two, with a call to WritePauses between them.

The list can be long. PathStatistics keeps at most listedPauses pauses for one path, and that option defaults to 10,000. An open table of that size would push everything after it far down the page. A details element solves this without any script, because the browser itself opens and closes it, and that fits markup that must work when the script does not run. I leave out the open attribute, so the list starts collapsed.

A collapsed list needs a summary that is worth reading on its own. I use the number of entries and the longest duration, for example "2 pauses listed, the longest 1 h 39 min". The word "listed" is deliberate. Since the statistics may count more pauses than they list, a plain "10000 pauses" could contradict a total among the figures, while "10000 pauses listed" stays true. With a single entry, "the longest" would sound odd, so the text is then just "1 pause listed, " followed by the duration.

Each row has three cells: start, end and duration. The end is not stored, but it follows from the start plus the length. The units need care here: start is in milliseconds and seconds is in seconds, while TimeText and DurationText both take milliseconds. I convert once per row into a local named millis and use it both for the end and for the duration, so that the two cells cannot disagree about the factor.

Take a path with two pauses. The first starts at 1232014830000 and takes 5940 seconds; the second takes 45 seconds. Today WritePath writes the figures and then the closing tags, and neither pause leaves a trace. With the new code, the summary reads "2 pauses listed, the longest 1 h 39 min". The first row has "2009-01-15T10:20:30Z", "2009-01-15T11:59:30Z" and "1 h 39 min", and the last cell of the second row is "45 s".

If the path has only the 45 second pause, the summary becomes "1 pause listed, 45 s". If it has none, WritePauses returns before it writes anything. The section then ends with the closing table tag, a line feed, the closing section tag and a line feed, which are the same bytes as today. The early return also protects the summary, because std::max_element on an empty vector returns the end iterator, and that must not be dereferenced.

I also consider a column that says where on the path each pause happened. PagePause has no position, so I would have to find the place by comparing its start with the times of the points in path.segments. A recording may contain segments whose times are out of order, and the points on the page may be fewer than those of the recording, so such a match could name the wrong place. A wrong distance is worse than none, so I stay with what PagePause actually states.

The new table needs the same frame as the waypoint table: a thead with one row of th cells, then an open tbody. WriteWaypoints has this as one long literal. I would rather share the frame than write a second literal that can drift from it, so WriteTableStart takes the column names and WriteTableEnd closes the body and the table. For the waypoints, the names Name, Description, Place and Height produce exactly the markup that the literal produces now, including the line feeds. I do not add a scope attribute to the headings, because that would alter a table that this task should leave alone.

WriteCell already does what the pause cells need, including the optional class, but it is defined after WritePath. I move it above WritePath with its body and comment unchanged. A forward declaration would also compile, but the function would then be described in two places. Moving it is simpler to read.

TimeText and DurationText return icu::UnicodeString, while the writers take UTF-8. PlaceText handles this today by declaring a string and appending to it with toUTF8String, once for each coordinate. The pauses need the same conversion four times, so I introduce a small Utf8Of and let PlaceText use it as well. PlaceText still gives the latitude, a space and the longitude; only the remark about appending moves to the helper. The formatted texts go through WriteHtmlText like any other text, although none of them should contain markup.

Two things outside this code remain to be checked. The stylesheet probably has no rules for the new pauses, time and duration classes, but the list is usable without them. The script may look for tables inside a path's section; the figures table stays the first one there, so a lookup of the first table still finds it. TimeText gives an empty text when there is no such time, and the cell is then empty too, while its duration is still shown.

Tests should pin down a path with no pauses, whose section must not contain a details element, and one with a single pause, which covers the shorter summary. A third case needs several pauses where the longest is not the first, so that the comparison and the order of the rows are both checked. The start, end and duration of one known row should be compared as text, since that catches a missing factor of 1000. An exact comparison of the waypoint table's head and end would guard the shared frame.

@@ -4,7 +4,10 @@
 #include <vexagpx/page/PageFigures.h>
 #include <vexagpx/terminal/DisplayText.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vexagpx {
 
@@ -47,6 +50,74 @@
     out.Write(">\n");
 }
 
+// The class attribute is written only when kind is not empty.
+void WriteCell(std::string_view text, Output& out, std::string_view kind = {}) {
+    out.Write("<td");
+    if (!kind.empty()) {
+        out.Write(" class=\"");
+        out.Write(kind);
+        out.Write("\"");
+    }
+    out.Write(">");
+    WriteHtmlText(text, out);
+    out.Write("</td>");
+}
+
+// Opens a table, writes its row of column headings and opens its body; WriteTableEnd closes both.
+void WriteTableStart(std::initializer_list<std::string_view> columns, Output& out) {
+    out.Write("<table>\n<thead><tr>");
+    for (const std::string_view column : columns) {
+        out.Write("<th>");
+        WriteHtmlText(column, out);
+        out.Write("</th>");
+    }
+    out.Write("</tr></thead>\n<tbody>\n");
+}
+
+void WriteTableEnd(Output& out) {
+    out.Write("</tbody>\n</table>\n");
+}
+
+// toUTF8String appends to its argument, which is empty here.
+std::string Utf8Of(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+// "1 pause listed, 45 s" or "2 pauses listed, the longest 1 h 39 min". It says "listed" because the
+// path may have more pauses than the page is given. There must be at least one.
+std::string PausesSummary(const std::vector<PagePause>& pauses) {
+    const auto longest = std::max_element(
+        pauses.begin(), pauses.end(),
+        [](const PagePause& left, const PagePause& right) { return left.seconds < right.seconds; });
+    std::string text = Counted(pauses.size(), "pause") + " listed, ";
+    if (pauses.size() > 1)
+        text += "the longest ";
+    return text + Utf8Of(DurationText(longest->seconds * 1000.0));
+}
+
+// Nothing is written when there is no pause. The list may be long, so it is collapsed until the
+// reader opens it; browsers do that without a script.
+void WritePauses(const std::vector<PagePause>& pauses, Output& out) {
+    if (pauses.empty())
+        return;
+    out.Write("<details class=\"pauses\">\n<summary>");
+    WriteHtmlText(PausesSummary(pauses), out);
+    out.Write("</summary>\n");
+    WriteTableStart({"Start", "End", "Duration"}, out);
+    for (const PagePause& pause : pauses) {
+        const double millis = pause.seconds * 1000.0;
+        out.Write("<tr>");
+        WriteCell(Utf8Of(TimeText(pause.start)), out, "time");
+        WriteCell(Utf8Of(TimeText(pause.start + millis)), out, "time");
+        WriteCell(Utf8Of(DurationText(millis)), out, "duration");
+        out.Write("</tr>\n");
+    }
+    WriteTableEnd(out);
+    out.Write("</details>\n");
+}
+
 // The id ties the section to its path. WriteDocument makes it only of digits and dashes, so it is
 // written without escaping.
 void WritePath(const PagePath& path, const std::string& id, Output& out) {
@@ -55,35 +126,19 @@
     out.Write("<table>\n");
     for (const PageFigure& figure : path.figures)
         WriteRow(figure, out);
-    out.Write("</table>\n</section>\n");
-}
-
-// The class attribute is written only when kind is not empty.
-void WriteCell(std::string_view text, Output& out, std::string_view kind = {}) {
-    out.Write("<td");
-    if (!kind.empty()) {
-        out.Write(" class=\"");
-        out.Write(kind);
-        out.Write("\"");
-    }
-    out.Write(">");
-    WriteHtmlText(text, out);
-    out.Write("</td>");
-}
-
-// Latitude, then longitude, each as DegreesText makes it, separated by a space; toUTF8String
-// appends to text.
+    out.Write("</table>\n");
+    WritePauses(path.pauses, out);
+    out.Write("</section>\n");
+}
+
+// Latitude, then longitude, each as DegreesText makes it, separated by a space.
 std::string PlaceText(const PageWaypoint& waypoint) {
-    std::string text;
-    DegreesText(waypoint.latitude).toUTF8String(text);
-    text += ' ';
-    DegreesText(waypoint.longitude).toUTF8String(text);
-    return text;
+    return Utf8Of(DegreesText(waypoint.latitude)) + ' ' + Utf8Of(DegreesText(waypoint.longitude));
 }
 
 void WriteWaypoints(const std::vector<PageWaypoint>& waypoints, Output& out) {
-    out.Write("<section class=\"waypoints\">\n<h3>Waypoints</h3>\n<table>\n<thead><tr><th>Name</th>"
-              "<th>Description</th><th>Place</th><th>Height</th></tr></thead>\n<tbody>\n");
+    out.Write("<section class=\"waypoints\">\n<h3>Waypoints</h3>\n");
+    WriteTableStart({"Name", "Description", "Place", "Height"}, out);
     std::size_t number = 0;
     for (const PageWaypoint& waypoint : waypoints) {
         // data-waypoint is the waypoint's index in its document. This is the same as its position
@@ -97,7 +152,8 @@
         WriteCell(HeightOrNothing(waypoint.height), out, "height");
         out.Write("</tr>\n");
     }
-    out.Write("</tbody>\n</table>\n</section>\n");
+    WriteTableEnd(out);
+    out.Write("</section>\n");
 }
 
 // Nothing is written when count is zero.
